The fake driver's WireGuardGetConfiguration always answers with blank peers: no keys, no allowed IPs, whatever the adapter was configured with. A status reader that assumes peers sit back to back, or that matches peers by key, therefore cannot be tested properly against it. A test should be able to ask for a reply that describes what that adapter was last successfully configured with, allowed IPs included, with the test's counters and handshake time filled in for each peer. Tests that do not ask for this must keep getting exactly today's reply.

WireGuardGetConfiguration currently builds its reply from nothing but the stats fields of FakeState. It allocates 80 bytes for the interface plus 136 bytes per peer, all zero, then writes an interface flags value of 2, the peer count at offset 72, and three 8-byte values per peer at offsets 104, 112 and 120. Everything else in the reply stays zero. The adapter handle is an unnamed parameter, so the reply cannot depend on which adapter is asked or on what was set on it.

The important consequence is the spacing of the peers. Peer i always starts at 80 + 136 * i, because no peer carries any allowed IPs. In the layout that this fake models, each peer is followed by its allowed-IP entries, so the distance between two peers varies. A reader that simply steps 136 bytes at a time is wrong in general, yet it reads every reply that this function can produce today without error.

The information needed for a better reply already passes through the fake. WireGuardSetConfiguration receives the full byte image and copies it into last_config once the call is accepted. That image uses the same layout as the reply, with the interface first, then each peer and its allowed IPs. The most faithful reply is therefore the accepted image itself with the counters written into it, and I do not need to synthesise keys or addresses.

I do not want to reuse last_config for this, because there is only one of it for the whole library. If a test closes one adapter and creates another, a query on the new adapter would then describe the peers of the old one. I prefer to keep a copy in Adapter, next to the up flag. A newly created adapter starts with an empty copy, and the copy disappears with the adapter. last_config is still filled as before, so whatever reads it sees the same bytes.

The new reply has to be opt-in. Existing tests probably rely on the peer count given to fake_wg_set_stats, and on getting one peer with zero counters when they set nothing. If the reply switched to the configured peers by default, its size and count would change under those tests. So FakeState gets a report_config flag that starts out false, and a control function, fake_wg_report_config, turns it on or off. fake_wg_reset clears it along with the other stats settings, so one test cannot leak the mode into the next.

Another option is to extend fake_wg_set_stats with an allowed-IP count per peer. I reject it for two reasons. It would change the signature of a function that tests look up by name, and the peers would still have no keys. It would also let a test describe a reply that has nothing to do with what was configured, which is the mismatch I want to remove.

With two ways to build a reply, I split the construction out of WireGuardGetConfiguration. stats_reply contains today's code and is used while the flag is off. config_reply copies the adapter's configuration and walks it. Both call put_counters, so the rule for counters is written once. The exported function keeps the size check, the ERANGE answer and the final copy, which means that both kinds of reply go through the same negotiation over buffer size.

The counters need one small precaution. Today a peer gets 1000 more per index, and without fake_wg_set_stats there is only one peer, so the increment is always zero in that case. When the peers come from the configuration, there may be several of them although the test has set no counters. The second peer would then report 1000 bytes that nobody asked for. put_counters therefore applies the step only when stats_set is true, and otherwise every peer reports zero.

Take a configuration with two peers, the first with two allowed IPs and the second with one, and counters set with two peers, tx 500 and rx 700. Under the present lines the reply is 80 + 2 * 136 = 352 bytes, the second peer starts at 216, and it reports 1500 and 1700. With the new mode on, the reply is 80 + 2 * 136 + 3 * 24 = 424 bytes and the second peer starts at 80 + 136 + 48 = 264. It still reports 1500 and 1700, but a reader that steps a fixed 136 bytes lands at 216, inside the first peer's allowed IPs, and gets garbage.

WireGuardSetConfiguration accepts whatever bytes it is given, so config_reply must not trust the counts in the image. Before it writes to a peer, it checks that the 136 bytes fit and that the peer's allowed IPs fit behind them. It stops at the first peer that fails either check, stores the number of whole peers at offset 72 and cuts the reply off there. For example, an image that claims three peers but contains only one whole peer yields a reply with one peer. The end offset is computed in size_t, so that on a 64-bit build a huge allowed-IP count cannot wrap around and pass the check.

An adapter that has never accepted a configuration has an empty copy. For that case, and for an image shorter than an interface, the reply is 80 zero bytes, which is an interface with zero peers. That seems right for a fresh adapter, and it gives the reader a case that it cannot get without asking for zero peers explicitly. A rejected WireGuardSetConfiguration returns before the copy is stored, so the adapter goes on reporting its previous configuration.

The new mode reports the last accepted image as it was handed over, including its flags. It does not merge successive configurations the way a driver might for an incremental update. I think that is acceptable for a fake, as long as the comment on the control function says that it is the last configuration that counts. The comment on fake_wg_set_stats also has to change, because its peers argument has no effect while the new mode is on.

On compatibility, WireGuardSetConfiguration now dereferences the adapter handle, which it ignored before. WireGuardSetAdapterState already does the same, and the backend presumably passes the handle from WireGuardCreateAdapter to both, but it is worth checking that no test calls the setter directly with a null handle. WireGuardGetConfiguration touches the handle only when the flag is on. The event text for both calls stays the same.

A test should set up two peers with different numbers of allowed IPs, turn the mode on, and check that the backend's totals include the counters of both peers. With 500 and 1500 sent, a backend that sums its peers should arrive at 2000. Starting with a buffer that is too small should still give ERANGE and the full size, 424 in the example above. Further useful checks are that a new adapter reports no peers after an earlier one was configured and closed, and that fake_wg_reset brings back the single blank peer.

@@ -24,6 +24,7 @@
 struct Adapter {
   int id;
   bool up = false;
+  std::vector<uint8_t> config{};  // the last one it accepted
 };
 
 struct FakeState {
@@ -34,6 +35,7 @@
   int next_id = 1;
   int open_adapters = 0;
   // What WireGuardGetConfiguration reports.
+  bool report_config = false;  // the adapter's configured peers, not blank ones
   bool stats_set = false;
   int stats_peers = 1;
   uint64_t tx = 0, rx = 0, last_handshake = 0;
@@ -125,6 +127,53 @@
   return out;
 }
 
+// Writes the chosen counters and handshake time into the WIREGUARD_PEER at
+// `p`, which is number `index` in the reply. Without chosen counters every
+// peer reports zero.
+void put_counters(const FakeState& s, uint8_t* p, uint32_t index) {
+  uint64_t step = s.stats_set ? uint64_t{index} * 1000 : 0;
+  uint64_t tx = s.tx + step, rx = s.rx + step;
+  std::memcpy(p + 104, &tx, 8);
+  std::memcpy(p + 112, &rx, 8);
+  std::memcpy(p + 120, &s.last_handshake, 8);
+}
+
+// Interface plus the chosen number of peers without allowed IPs, each
+// carrying the chosen counters.
+std::vector<uint8_t> stats_reply(const FakeState& s) {
+  uint32_t peers = s.stats_set ? static_cast<uint32_t>(s.stats_peers) : 1;
+  std::vector<uint8_t> out(80 + 136 * peers, 0);
+  uint32_t iface_flags = 2;
+  std::memcpy(out.data(), &iface_flags, 4);
+  std::memcpy(out.data() + 72, &peers, 4);
+  for (uint32_t i = 0; i < peers; ++i) put_counters(s, out.data() + 80 + 136 * i, i);
+  return out;
+}
+
+// The adapter's last accepted configuration, each peer followed by its
+// allowed IPs (24 bytes each) and carrying the chosen counters. Peers that
+// do not fit the configured bytes are left out and not counted. An adapter
+// without a configuration reports an interface with no peers.
+std::vector<uint8_t> config_reply(const FakeState& s, const Adapter& a) {
+  if (a.config.size() < 80) return std::vector<uint8_t>(80, 0);
+  std::vector<uint8_t> out = a.config;
+  uint32_t claimed = rd<uint32_t>(out.data() + 72);
+  uint32_t peers = 0;
+  size_t off = 80;
+  while (peers < claimed) {
+    if (off + 136 > out.size()) break;
+    uint8_t* p = out.data() + off;
+    size_t end = off + 136 + size_t{24} * rd<uint32_t>(p + 128);
+    if (end > out.size()) break;
+    put_counters(s, p, peers);
+    ++peers;
+    off = end;
+  }
+  std::memcpy(out.data() + 72, &peers, 4);
+  out.resize(off);
+  return out;
+}
+
 // Answers true (with errno set) when the test asked this call to fail.
 bool should_fail(FakeState& s, const char* fn) {
   auto it = s.failures.find(fn);
@@ -164,34 +213,23 @@
   return 1;
 }
 
-FAKE_EXPORT int32_t WireGuardSetConfiguration(void*, const void* config, uint32_t bytes) {
+FAKE_EXPORT int32_t WireGuardSetConfiguration(void* adapter, const void* config, uint32_t bytes) {
   auto& s = state();
   std::lock_guard lock(s.mu);
   const auto* b = static_cast<const uint8_t*>(config);
   s.events += "set " + decode(b, bytes) + "\n";
   if (should_fail(s, "WireGuardSetConfiguration")) return 0;
   s.last_config.assign(b, b + bytes);
+  static_cast<Adapter*>(adapter)->config.assign(b, b + bytes);
   return 1;
 }
 
-FAKE_EXPORT int32_t WireGuardGetConfiguration(void*, void* config, uint32_t* bytes) {
+FAKE_EXPORT int32_t WireGuardGetConfiguration(void* adapter, void* config, uint32_t* bytes) {
   auto& s = state();
   std::lock_guard lock(s.mu);
   if (should_fail(s, "WireGuardGetConfiguration")) return 0;
-  // Interface plus the chosen number of peers without allowed IPs, each
-  // carrying the chosen counters.
-  uint32_t peers = s.stats_set ? static_cast<uint32_t>(s.stats_peers) : 1;
-  std::vector<uint8_t> out(80 + 136 * peers, 0);
-  uint32_t iface_flags = 2;
-  std::memcpy(out.data(), &iface_flags, 4);
-  std::memcpy(out.data() + 72, &peers, 4);
-  for (uint32_t i = 0; i < peers; ++i) {
-    uint8_t* p = out.data() + 80 + 136 * i;
-    uint64_t tx = s.tx + i * 1000, rx = s.rx + i * 1000;
-    std::memcpy(p + 104, &tx, 8);
-    std::memcpy(p + 112, &rx, 8);
-    std::memcpy(p + 120, &s.last_handshake, 8);
-  }
+  std::vector<uint8_t> out =
+      s.report_config ? config_reply(s, *static_cast<Adapter*>(adapter)) : stats_reply(s);
   if (*bytes < out.size()) {
     *bytes = static_cast<uint32_t>(out.size());
     errno = ERANGE;
@@ -219,6 +257,7 @@
   s.events.clear();
   s.failures.clear();
   s.last_config.clear();
+  s.report_config = false;
   s.stats_set = false;
   s.stats_peers = 1;
   s.tx = s.rx = s.last_handshake = 0;
@@ -231,8 +270,19 @@
   s.failures[function] = error_code;
 }
 
+// With `on` nonzero, WireGuardGetConfiguration reports the configuration
+// that the adapter accepted last, allowed IPs included, instead of blank
+// peers. The counters are still those of fake_wg_set_stats, or zero.
+FAKE_EXPORT void fake_wg_report_config(int on) {
+  auto& s = state();
+  std::lock_guard lock(s.mu);
+  s.report_config = on != 0;
+}
+
 // What WireGuardGetConfiguration reports: `peers` peers, the first with
-// these counters (later ones with 1000 more per index).
+// these counters (later ones with 1000 more per index). While
+// fake_wg_report_config is on, the configuration decides the number of
+// peers and `peers` has no effect.
 FAKE_EXPORT void fake_wg_set_stats(int peers, uint64_t tx, uint64_t rx, uint64_t last_handshake) {
   auto& s = state();
   std::lock_guard lock(s.mu);
